When a saved-wheels file is refused, the log names only the first index record or the first wheel that fails its check. Someone with several damaged wheels cannot tell from the log how far the damage goes. A failed index check should log the other bad records too, and a failed wheel check the other bad wheels. Name at most twenty per check and say how many more records are bad, or how many wheels are left unchecked. Which files are accepted, the reason given to the caller and the wording of today's log lines must stay the same.

Today both checks give up at the first failure. `CheckIndex` walks the records, writes one text into `reason` for the first record that breaks a rule and returns false. `ParseHeaderAndIndex` then logs that single text behind "SavedWheels - index refused: ". The loop in `CheckSavedWheelsFile` does the same for the wheel streams: the first time `CheckBlob` fails, it logs "SavedWheels - wheel %d refused: %s" and returns.

That is enough to refuse the file, but not to judge it. The caller receives only `kSavedWheelsDamagedReason`, so the log is the one place where the damage is described. A file with one bad wheel and a file with forty bad wheels leave the same single line there. For somebody deciding between a backup and a repair, that difference is exactly what matters.

Take an index of three records in which records 0 and 2 have a NaN as their saved date and record 1 is sound. The present code logs "SavedWheels - index refused: record 0: saved date outside the calendar" and never looks at record 2. With the new code the same line appears first, followed by the same text for record 2, and the function still returns false with the damaged reason.

The verdict itself must not move. Each rule keeps its condition and its order: name length, then date, then blob bounds. A record therefore still reports the first rule it breaks, and only that one. The file is refused exactly when at least one record or wheel fails, which is the present condition. I only count the failures in `refused` and decide after the loop instead of inside it.

Going on without any limit would be a mistake. `Count` in the header is 16-bit, so a file damaged throughout could put tens of thousands of lines into the log. I set one limit of twenty, `kRefusalsLogged`, and use it for both checks. Twenty lines are enough to see a pattern and still short enough to read.

The two loops should treat the limit differently, because their costs differ. The index is already decoded in memory, so `CheckIndex` can test the remaining records cheaply and report an exact number. With 25 bad records it logs records 0 to 19 and then "SavedWheels - index refused: 5 more records". `CheckBlob` reads through the caller's reader, probably from disk, so the wheel loop stops at the twentieth refusal. With 30 wheels that are all bad, it logs wheels 1 to 20 and then "SavedWheels - 10 wheels after wheel 20 not checked". That wording claims nothing about those ten wheels, since nobody has looked at them.

The boundary needs care. If the twentieth refusal falls on the last wheel, nothing is left unchecked, so the closing line must not appear; the test `i + 1 < index.size()` takes care of that. In `CheckIndex` exactly twenty bad records give twenty lines and no remainder line, because the remainder is logged only when `refused` exceeds the limit. An empty index runs neither loop and passes, as it does now.

I considered collecting all the texts in the `reason` string and letting `ParseHeaderAndIndex` log them in one go. That would produce one very long line, or need splitting again, and it would change the shape of a line that is readable today. Letting `CheckIndex` log for itself is simpler: the string parameter disappears, and every record gets its own line with the same prefix and text as before. `CheckIndex` is local to this file, so its signature is free to change. Another idea was to check the wheels even when the index has failed, but a record with bad bounds gives `CheckBlob` no trustworthy offset or size. The index check therefore stays a gate in front of the wheel check.

There is a price. A damaged file now takes longer to refuse, because the sound wheels behind the first bad one are read as well. In the worst case, with fewer than twenty bad wheels, the check costs about as much as checking a sound file of the same size, which the store already pays whenever a file is good. The store and the backup validation act on the returned bool and the reason, and both of those stay as they are. The comments that describe stopping at the first bad record become false and have to be rewritten along with the code.

A test should build a file with two damaged wheels around a sound one and expect both wheel numbers in the log, with the sound one absent. The same arrangement for the index would pin the 0-based record positions. Two boundary cases are worth having as well: twenty refusals with nothing behind them, where no closing line may follow, and twenty-one, where the index reports one more record and the wheel check one unchecked wheel. Each of these should also assert that the result is false and the reason equals `kSavedWheelsDamagedReason`.

@@ -4,7 +4,9 @@
  * header, accepts version 260 or 259, bounds the index against the file size and decodes each
  * record, with 259 records taking the 80-byte decoder. CheckIndex then tests names, dates and blob
  * bounds. CheckSavedWheelsFile adds CheckBlob for each record, which compares the wheel stream in
- * its blob with the record. The encoders write only the 84-byte current layout.
+ * its blob with the record. Both checks go on after a refusal, so the log names the other damaged
+ * records or wheels too, up to kRefusalsLogged of them. The encoders write only the 84-byte current
+ * layout.
  */
 #include "store/SavedWheelsFormat.h"
 
@@ -26,6 +28,10 @@
 const char* const kSavedWheelsVersionReason = "Sorry but the Saved Wheels file is not the correct verison. ";
 
 namespace {
+
+// The most records, or wheels, that one check names in the log: a file damaged throughout does
+// not fill it.
+constexpr std::size_t kRefusalsLogged = 20;
 
 // Record part shared by both versions: offsets 0 to 67.
 void DecodeRecordHead(const char* b, tSavedWheelRec& r) {
@@ -45,27 +51,29 @@
   r.Flags = p[67];
 }
 
-// Stops at the first bad record, and the reason names its 0-based position. The last test keeps
-// every blob between the header and the index. For example, offset 24 with size 100 passes when
-// the index starts at 124 but fails when it starts at 123.
-bool CheckIndex(const std::vector<tSavedWheelRec>& index, std::uint32_t indexOffset, std::string& reason) {
+// Tests every record and logs each bad one with its 0-based position and the first rule it breaks;
+// past kRefusalsLogged the bad records are only counted. The last test keeps every blob between
+// the header and the index. For example, offset 24 with size 100 passes when the index starts at
+// 124 but fails when it starts at 123.
+bool CheckIndex(const std::vector<tSavedWheelRec>& index, std::uint32_t indexOffset) {
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const tSavedWheelRec& r = index[i];
-    if (r.Name.size() > static_cast<std::size_t>(kSavedWheelNameMax)) {
-      reason = Format("record %d: name longer than 50 characters", {static_cast<int>(i)});
-      return false;
-    }
-    if (!IsCalendarDate(r.SavedDate)) {
-      reason = Format("record %d: saved date outside the calendar", {static_cast<int>(i)});
-      return false;
-    }
-    if (r.BlobOffset < kSavedWheelsHeaderSize || r.BlobSize < kWheelStreamHeaderSize + 1 ||
-        std::uint64_t{r.BlobOffset} + r.BlobSize > indexOffset) {
-      reason = Format("record %d: blob outside the file", {static_cast<int>(i)});
-      return false;
-    }
-  }
-  return true;
+    const char* why = nullptr;
+    if (r.Name.size() > static_cast<std::size_t>(kSavedWheelNameMax))
+      why = "name longer than 50 characters";
+    else if (!IsCalendarDate(r.SavedDate))
+      why = "saved date outside the calendar";
+    else if (r.BlobOffset < kSavedWheelsHeaderSize || r.BlobSize < kWheelStreamHeaderSize + 1 ||
+             std::uint64_t{r.BlobOffset} + r.BlobSize > indexOffset)
+      why = "blob outside the file";
+    if (why == nullptr) continue;
+    if (++refused <= kRefusalsLogged)
+      LogFmt("SavedWheels - index refused: record %d: %s", {static_cast<int>(i), why});
+  }
+  if (refused > kRefusalsLogged)
+    LogFmt("SavedWheels - index refused: %d more records", {static_cast<int>(refused - kRefusalsLogged)});
+  return refused == 0;
 }
 
 }  // namespace
@@ -109,12 +117,10 @@
       index.push_back(header.Version == 259 ? DecodeSavedWheelRec259(bytes.data() + i * recSize)
                                             : DecodeSavedWheelRec(bytes.data() + i * recSize));
   }
-  std::string why;
-  // The caller gets only the general damaged reason, while the log gets the record and the rule it
-  // broke.
-  if (!CheckIndex(index, header.IndexOffset, why)) {
-    reason = kSavedWheelsDamagedReason;
-    Log("SavedWheels - index refused: " + why);
+  // The caller gets only the general damaged reason, while CheckIndex logs the bad records and the
+  // rules they broke.
+  if (!CheckIndex(index, header.IndexOffset)) {
+    reason = kSavedWheelsDamagedReason;
     return false;
   }
   return true;
@@ -285,14 +291,22 @@
     reason = kSavedWheelsDamagedReason;
     return false;
   }
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     std::string why;
-    if (!CheckBlob(index[i], read, why)) {
-      reason = kSavedWheelsDamagedReason;
-      // Wheels are counted from 1 here, while CheckIndex counts records from 0.
-      LogFmt("SavedWheels - wheel %d refused: %s", {static_cast<int>(i + 1), why});
-      return false;
-    }
+    if (CheckBlob(index[i], read, why)) continue;
+    // Wheels are counted from 1 here, while CheckIndex counts records from 0.
+    LogFmt("SavedWheels - wheel %d refused: %s", {static_cast<int>(i + 1), why});
+    if (++refused < kRefusalsLogged) continue;
+    // Unlike an index record, each further wheel has to be read, so the check ends here.
+    if (i + 1 < index.size())
+      LogFmt("SavedWheels - %d wheels after wheel %d not checked",
+             {static_cast<int>(index.size() - i - 1), static_cast<int>(i + 1)});
+    break;
+  }
+  if (refused > 0) {
+    reason = kSavedWheelsDamagedReason;
+    return false;
   }
   return true;
 }
